In design mode, a thickness typed on a granular layer goes wrong when a layer of another material lies between it and the platform. Typing 0 deletes that other layer, and the notice then presents it as the gnt layer. A thickness above one slice places the new slices under the other layer, so one granular layer ends up split around it.

The cut and the removal should stay within the unbroken run of granular layers that holds the edited row, and the bond with the other material should stay at that contact. Zones made only of granular layers must behave as today.

Two branches of applyThickness act on more than the edited layer. One cuts a granular layer thicker than GNT_SLICE into slices, and the other handles a 0 typed on a granular row. Both take their target from platform alone: the cut calls insertGnt(s, platform), and the removal reads and deletes the layer at platform - 1. Neither looks at what lies between the edited row and the platform.

That is right only if every layer from the edited row down to the platform is granular. The branches test that the edited layer is granular, and nothing tests the layers under it. Other parts of the model probably already allow for mixed zones, since the granular type is tested layer by layer through isGranular, so I treat a mixed zone as a legitimate structure.

Take one bituminous layer at row 0, a granular layer of 0.20 m at row 1, a cement-bound layer of 0.30 m at row 2 and the platform at row 3. Here between is 2. If I type 0 on row 1, the present code takes row 2 as the layer to remove, notes its material and its 0.30 m, and deletes it. Since row 1 is not platform - 1, row 1 then takes GNT_SLICE, which is 0.25 m. The user wanted less granular material, but loses the bound layer and gets a thicker granular one.

The notice makes it worse, because the note has Kind::Removed and carries the bound layer's material. The thickness notice is documented as reporting a granular layer taken away, so it would describe something that did not happen.

The cut has the matching fault. On the same structure, 600 mm typed on row 1 gives two slices, and the thickness left goes from 0.6 to 0.35 and then to 0.1. Both slices are inserted at index 3, under the bound layer. The result is 0.1 m of granular material, the bound layer, and then two granular slices of 0.25 m. The total thickness is right, but the order of the layers is not what was typed, and the order matters to a layered calculation.

The target should therefore be the end of the unbroken run of granular layers that starts at the edited row. A small helper beside isGranular can walk down from the row while the layers are granular, and stop at the platform at the latest. The cut inserts at that row, and the removal takes the layer just above it. When every layer down to the platform is granular, the walk ends at platform itself, so both targets are the ones used today.

With the helper, 0 typed on row 1 of the example gives an end of 2, so the lowest layer of the run is row 1 itself. That layer is noted and deleted, layer becomes nullptr so that nothing is written to it, and the bound layer stays with its 0.30 m. With 600 mm, the slices go in at index 2, which gives 0.1 m, 0.25 m and 0.25 m of granular material, and then the bound layer on the platform.

I considered looking for the lowest granular layer of the whole zone instead. It would spare the bound layer, but with granular layers on both sides of it, a 0 typed on the upper one would still remove the lower one and set the upper one to 0.25 m. It would also give the cut no sensible place for its slices. Refusing 0 in mixed zones would be simpler, but it would take away a removal that minThickness accepts on a granular row. Working on the run gives the cut and the removal the same rule.

Moving the slices has a consequence for the interfaces. A layer's interface is its bond with the layer beneath it, and insertGnt creates each slice as BONDED. If the granular layer of the example is semi-bonded to the bound layer, inserting slices between them would leave the semi-bond between two granular layers and make the contact with the bound layer fully bonded. The lowest slice therefore has to take the bond of the layer above the slices, and that layer becomes BONDED. With two slices inserted at index 2, the lowest one is at index 3, which is why I count the slices instead of keeping a boolean.

The removal needs the reverse step. When the lowest layer of a run goes and a granular layer remains above it, that layer now rests on the other material and should take the bond the removed layer had. When the run holds a single layer, the one above is not granular and its bond is left alone. The interface has to be read before deleteLayer, just as the material and thickness are.

I limit both steps to a run that ends above the platform. When the run reaches the platform, today's code leaves the edited layer's interface as it is and gives the slices BONDED, and the same holds for removal. Changing that would alter results for all-granular zones, which is outside this problem.

The other conditions stay. The loop still stops at MAX_CUT_LAYERS, the edited layer still keeps the remainder, and m_minThicknessRow is still reset once a slice has gone in. The slices go in below the edited row and the removed layer is never above it, so row and layer keep their meaning. One edge remains worth knowing: if the only granular layer goes, the layer left above the platform may be of any material, so the comment in minThickness should say another layer and not suggest a granular one. The choice of material in insertGnt is also unchanged.

The texts of the notice can stay as they are. The French wording speaks of the gnt layer "au-dessus de la plate-forme", which still holds for a granular layer separated from the platform by another one, and the material named is now always a granular one. New wording would also probably need an entry in the translation catalogue.

A test should build the mixed zone above and pin four things: 0 on the granular row removes that row and keeps the bound layer with its thickness; 600 mm gives three consecutive granular layers above the bound one; a semi-bonded contact with the bound layer stays at that contact after the cut and after a later 0; and the removal notice names the granular material. A second case with granular layers on both sides of the bound layer should show that the lower one is untouched by a 0 typed above. An all-granular zone should be checked beside them, with the same rows as today.

@@ -44,12 +44,25 @@
 {
     return layer && layer->getMatType() == QLatin1String("gntSo");
 }
+
+// The row just under the unbroken run of granular layers that goes down from row, a granular layer
+// itself: the platform, or the first layer of another material met before it. With granular rows 1
+// and 2, a cement-bound row 3 and the platform at row 4, rows 1 and 2 both give 3. What a thickness
+// typed on a granular layer adds or takes away stays inside that run, so that a layer of another
+// material is neither removed in its place nor caught between its slices.
+int granularRunEnd(const Structure *s, int row, int platform)
+{
+    int end = row + 1;
+    while (end < platform && isGranular(s->getLayer(end)))
+        ++end;
+    return end;
+}
 } // namespace
 
 double AeroStructureModel::minThickness(int row) const
 {
-    // In design mode a granular layer typed as 0 removes the granular layer just above the platform, while another
-    // stays between the bituminous layers and the platform; the only layer left there is raised to its least.
+    // In design mode a granular layer typed as 0 removes the lowest layer of its run of granular layers, while another
+    // layer, of any material, stays above the platform; the only layer left there is raised to its least.
     const Structure *s = designStructure();
     const int platform = platformIndex(s);
     const int bitum = leadingBitumLayers(s);
@@ -97,35 +110,55 @@
         const int between = platform - bitum;
         const bool granular = isGranular(layer);
         if (granular && metres > GNT_SLICE) {
-            bool added = false;
-            // Each slice goes in just above the platform, below the edited row, so row and layer
-            // still mean the same layer. The remainder stays on the edited layer: 2.4 slices add
+            const int end = granularRunEnd(s, row, platform);
+            int slices = 0;
+            // Each slice goes in at the bottom of the edited layer's granular run, which is just
+            // above the platform unless another material lies between. That is below the edited
+            // row, so row and layer still mean the same layer. The remainder stays on the edited layer: 2.4 slices add
             // two layers and leave 0.4, and exactly two slices add one and leave a whole one,
             // never 0. The limit on layers can end the cut early; the edited layer then keeps all
             // that is left.
             while (metres > GNT_SLICE && s->getLayerNb() < MAX_CUT_LAYERS) {
-                insertGnt(s, platform);
+                insertGnt(s, end);
                 metres = roundedToMillimetre(metres - GNT_SLICE);
-                added = true;
+                ++slices;
+            }
+            // Over another material, the bond the run had with it goes down to the lowest slice,
+            // which now rests on it; the layer that had it rests on a slice. Without this a
+            // semi-bonded contact would move up between two granular layers.
+            if (slices > 0 && end < platform) {
+                Layer *above = s->getLayer(end - 1);
+                s->getLayer(end + slices - 1)->setInterface(above->getInterface());
+                above->setInterface(BONDED);
             }
             // The marked row was the only layer between the bituminous layers and the platform;
             // with a slice added it no longer is.
-            if (added)
+            if (slices > 0)
                 m_minThicknessRow = -1;
         } else if (granular && metres == 0.0 && between > 1) {
-            // The layer removed is the lowest of the zone, whichever granular row was typed as 0.
-            // The note copies its material and thickness before deleteLayer, since they cannot be
-            // read afterwards.
-            const Layer *removed = s->getLayer(platform - 1);
+            // The layer removed is the lowest of the granular run under the edited row, or that row
+            // itself when another material or the platform lies directly beneath it. The note
+            // copies its material and thickness before deleteLayer, since they cannot be read
+            // afterwards.
+            const int end = granularRunEnd(s, row, platform);
+            const int lowest = end - 1;
+            const Layer *removed = s->getLayer(lowest);
             ThicknessNote &note = m_thicknessNote;
             note.kind = ThicknessNote::Kind::Removed;
-            note.row = platform - 1;
+            note.row = lowest;
             note.material = removed->getMateriau();
             note.thickness = removed->getEpaisseur();
-            s->deleteLayer(platform - 1);
+            // The reverse of the cut: over another material, the granular layer that now rests on
+            // it takes the bond the removed layer had with it. A layer above that is not granular
+            // keeps its own.
+            Layer *above = s->getLayer(lowest - 1);
+            if (end < platform && isGranular(above))
+                above->setInterface(removed->getInterface());
+            s->deleteLayer(lowest);
             // With granular rows 2 to 4, a 0 typed on row 2 deletes row 4, and row 2 takes a full
-            // slice. A 0 typed on row 4 deletes that row itself.
-            if (row != platform - 1) {
+            // slice. A 0 typed on row 4 deletes that row itself. With another material at row 3, a
+            // 0 typed on row 2 deletes row 2, and rows 3 and 4 stay.
+            if (row != lowest) {
                 metres = GNT_SLICE;
                 note.editedRow = row;
                 note.editedThickness = metres;
@@ -261,7 +294,9 @@
     const int type = m_project ? m_project->getTypeFondGNT() : 0;
     const bool cg1 = type == 0;
     // The modulus of 240 or 200 is a starting value: applyThickness has updateGranularModuli
-    // replace it once the slices are in.
+    // replace it once the slices are in. The bond is the one between two granular layers, or with
+    // the platform: over another material, applyThickness gives the lowest slice the bond the run
+    // already had there.
     s->insertLayer(index, GNT_SLICE, cg1 ? 240.0 : 200.0, NU, NFP_2019_NUMBER, LAYERS_NFP_2019, cg1 ? 0 : 1,
                    cg1 ? QStringLiteral("gnt cg1") : QStringLiteral("gnt cg2"), QStringLiteral("gntSo"), TEMPERATURE,
                    FREQUENCY, BONDED, 0);
